Saving the notification settings fails when the settings path is a symbolic link to a file whose folder does not exist yet, although a missing folder on a plain path is created. Create the missing folder behind a link too, so the user's choice is saved.

save_notify_settings calls create_directories on path.parent_path(), before save_target has followed any link. For a plain path that is the right folder. For a symbolic link, it is the folder holding the link, which exists already, so the call does nothing useful. The temporary file, however, goes into the folder of *target, and nothing has made sure that this folder exists. The function already intends to write through links, as its comment about keeping the link says, so the missing folder is a gap in that intent.

Take a link data/notify.json that leads to /home/me/dots/app/notify.json, where /home/me/dots exists but app does not. Today data is found to exist, mkostemp tries to create its file in /home/me/dots/app, and the save fails with ENOENT. If the folder is created from the resolved target instead, app is made first, the temporary file can be created there, and the rename puts the settings in place while the link stays. For a bare notify.json with no link, folder is "." and create_directories finds it present, so the save goes on as it does now.

I want to move the creation after save_target rather than add a second one. When the path is not a link, the target's folder is the path's own folder, and when it is a link, the link's folder must already exist. One call therefore covers both cases. This relies on save_target handing back the path itself when its folder is still missing; it probably does so by treating ENOENT as the end of the chain, but that is worth checking. The folder value used for the temporary name is exactly the one to create, so I compute it earlier and use it for both.

If the folder cannot be created, the save still returns an error through io_error_text, but the code may now be the one from create_directories, such as EACCES, instead of ENOENT from mkostemp. A test should save through a link into a missing folder, then check that the settings read back and that the link is still a link. A second test should save to a plain path in a missing folder, because that case now depends on the later call.

@@ -140,12 +140,6 @@
 }
 
 Status save_notify_settings(const std::filesystem::path& path, const NotifySettings& settings) {
-  const auto parent = path.parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return fail(io_error_text(ec.value()));
-  }
   std::string bytes;
   bytes.reserve(128);
   notify_settings_to_json(settings, bytes);
@@ -153,11 +147,17 @@
   // A link is kept and the file it leads to replaced, as an editor saving through it would.
   auto target = save_target(path);
   if (!target) return fail(target.error());
+
+  // The folder to create is the one the file really goes to: behind a link that can be another
+  // folder than the link's own, and it may be missing just as well.
+  const auto folder = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(io_error_text(ec.value()));
   remove_temporaries_beside(*target);
 
   // Written beside the file under a unique name, flushed to disk, then renamed over it: rename
   // swaps the whole file at once, so no reader ever sees it empty or half written.
-  const auto folder = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
   std::string temp = (folder / (temporary_prefix(*target) + "XXXXXX")).string();
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return fail(io_error_text(errno));
